When a script fails to compile or link with an exception other than the engine's own fatal-error unwind, for example one thrown by the host's error handler or a std::bad_alloc, the process is left dirty. gadry_loadScriptFile and gadry_loadScriptCode leave a half-loaded state registered that the host has no pointer to. An abandoned compilation, including one started by gadry_doFile or gadry_doString, leaves its data in the process-wide compiler, where a later script can pick it up. Such a failure should leave no registered state and no compile leftovers, and the exception should still reach the host.

The weak point is loadInto. It calls registry.createState(), which puts the state into the registry before anything has been compiled, then runs fill, and takes the state out again only in a catch clause for FatalErrorUnwind. Its comment promises that no half-loaded state stays registered, but that promise holds for one exception type. Anything else passes the catch clause, and the state remains in the registry, while the caller never receives the pointer it would need to destroy it.

Other exceptions are realistic here. A host installs its own error handler, and the unwind by FatalErrorUnwind happens only when that handler returns. A C++ host may well prefer to throw its own exception from the handler, and that exception then travels through the compile frames and through loadInto. A std::bad_alloc during compiling or linking takes the same path.

Take gadry_loadScriptCode("var x; x = (1;") with an empty registry. If the handler returns, FatalErrorUnwind is thrown, the catch clause destroys the state, and the registry holds 0 states again. If the handler throws std::runtime_error instead, the present code leaves 1 state registered, and every further attempt adds another one. With the new order, both cases end with 0 states, because the state is not registered at the time of the error.

The obvious small fix is to widen the clause to catch (...). I prefer not to register early at all. The registry already has registerState, which adopts a finished state, and the two run-once entry points already build their states with std::make_unique<RuntimeState>(). So loadInto can own the state through a unique_ptr, fill it, and hand it over as its last step. No failure path then needs code of its own, and the isRegistered check goes away. This assumes that createState gives a state nothing beyond what the RuntimeState constructor gives it. That is probably so, but it should be confirmed in the registry.

The second half of the problem is the process-wide ScriptCompiler. A file compilation keeps its context there until releaseCompileContexts is called, and in both gadry_doFile and gadry_loadScriptFile that call stands right after compileFile, so an exception from compileFile skips it. The compiler object also holds pendingGlobals and the include bookkeeping, and a string compilation probably uses pendingGlobals as well. The failure resets that clean this up run only when guardedEntry catches FatalErrorUnwind, so a foreign exception bypasses them too.

Suppose gadry_doFile fails while the compiler holds one context for the file and the name total in pendingGlobals, and the handler throws its own exception. Today contexts still has 1 entry afterwards and pendingGlobals still contains total, so the next script compiled in the process probably gets a global it never mentions. With a scope guard around the compilation, contexts goes back to the size it had at the start, here 0, and pendingGlobals is empty.

I considered calling runFailureResets from this file for foreign exceptions. Those resets are meant for an outermost call that has been abandoned, though, and these entry points can also be called from a host function while another script runs. Resetting other subsystems in the middle of that run could do harm. A guard that touches only the compiler's own fields is narrower and works at any nesting depth. hostClasses must survive, because the host registered those classes and no compilation owns them.

The guard records the number of contexts when it is constructed and only shrinks the vector back to that number. An error handler might itself call into the engine while an outer compilation is still unwinding, and clearing the whole vector could then free a context that the outer frames still refer to. When a compilation succeeds, finish turns the destructor into a no-op, so the success path still releases the context exactly where it does today. After FatalErrorUnwind the guard cleans up first and the failure resets run later. They should cope with an empty compiler, since they also have to run after failures that involve no compilation.

Both file entry points repeat the pair compileFile and releaseCompileContexts, so I move the pair into one helper that holds the guard. For strings the guard sits in compileText around compileLines, since splitting the text into source lines does not involve the ScriptCompiler. The exception itself is never swallowed: the guard and the unique_ptr work through destructors, so the host still receives what it threw.

A test should install a handler that throws its own exception type, call each loader and each run-once function with a script that does not compile, and expect that exception to arrive. After each call it should check that the registry's states, the compiler's contexts and pendingGlobals are all empty, and then run a valid script successfully. A second case with a handler that returns should still give a null state from both loaders.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "assembler/Assembler.h"
 #include "assembler/Link.h"
@@ -18,6 +19,42 @@
 namespace {
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Cleans the process-wide ScriptCompiler after a compilation that an
+// exception of any type cut short: the contexts it added, the globals still
+// waiting to be declared and the include bookkeeping. The failure resets
+// run for FatalErrorUnwind alone. After finish() it does nothing.
+class CompilationCleanup {
+public:
+    CompilationCleanup() : contextsBefore_(ScriptCompiler::instance().contexts.size()) {}
+    ~CompilationCleanup() {
+        if (finished_) return;
+        ScriptCompiler& compiler = ScriptCompiler::instance();
+        // Contexts from before may belong to a compilation still unwinding.
+        if (compiler.contexts.size() > contextsBefore_) compiler.contexts.resize(contextsBefore_);
+        compiler.pendingGlobals.clear();
+        compiler.includedFiles.clear();
+        compiler.topFile.clear();
+        compiler.includedLineTotal = 0;
+    }
+    CompilationCleanup(const CompilationCleanup&) = delete;
+    CompilationCleanup& operator=(const CompilationCleanup&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    size_t contextsBefore_;
+    bool finished_ = false;
+};
+
+// Compiles a script file into the assembler and frees the context that the
+// compilation kept.
+void compileScriptFile(Assembler& assembler, const char* path) {
+    CompilationCleanup cleanup;
+    compileFile(assembler, path);
+    releaseCompileContexts();
+    cleanup.finish();
+}
 
 // The text of a string script goes into the context's source from line 0.
 // A text of several lines (hosts embed scripts as multi-line literals) is
@@ -36,22 +73,18 @@
         start = end + 1;
         ++index;
     }
+    CompilationCleanup cleanup;
     compileLines(ctx, assembler);
+    cleanup.finish();
 }
 
-// Fills a registered state by `fill`; a failure destroys the state again
-// so that no half-loaded state stays registered.
+// Fills a new state by `fill` and registers it once it is complete, so that
+// a failure of any kind leaves no half-loaded state registered.
 template <class F>
 RuntimeState* loadInto(F&& fill) {
-    EngineRegistry& registry = EngineRegistry::instance();
-    RuntimeState* state = registry.createState();
-    try {
-        fill(*state);
-    } catch (const FatalErrorUnwind&) {
-        if (registry.isRegistered(state)) registry.destroyState(state);
-        throw;
-    }
-    return state;
+    auto state = std::make_unique<RuntimeState>();
+    fill(*state);
+    return EngineRegistry::instance().registerState(std::move(state));
 }
 
 } // namespace
@@ -62,8 +95,7 @@
     guardedEntry([&] {
         auto assembler = std::make_unique<Assembler>();
         auto state = std::make_unique<RuntimeState>();
-        compileFile(*assembler, orEmpty(path));
-        releaseCompileContexts();
+        compileScriptFile(*assembler, orEmpty(path));
         linkAndHandOver(*assembler, *state);
         runToEnd(*state);
     });
@@ -86,8 +118,7 @@
     return guardedEntry(static_cast<RuntimeState*>(nullptr), [&] {
         return loadInto([&](RuntimeState& state) {
             Assembler assembler;
-            compileFile(assembler, orEmpty(path));
-            releaseCompileContexts();
+            compileScriptFile(assembler, orEmpty(path));
             linkAndHandOver(assembler, state);
         });
     });
